Server teardown misses some of what a connection sets up. Debounced diagnostics and watched-file batches are not flushed when an `LspServer` is destroyed with its debouncers still installed. They are left to the `Session` part, which outlives the core and is torn down after the outbound channel closes. The session's publisher, watched-file and generation hooks also stay in place. If document-sync wiring throws during construction, none of the teardown steps run. Pending debounced work should be flushed while the server is still whole, and both destruction and a failed construction should undo the wiring in the same order.

The destructor closes the `settled_publication` gate, clears the core's listener and callbacks, unregisters the stream eviction cache, stops the two background services and calls `close_outbound()`. That covers what the server gave to the core, but not what the `Session` part holds. `Session` is the base class, so it is destroyed after `core` and the other members of `LspServer`. The debouncers and the hooks they call live there, and nothing in the destructor touches them. The serving loop is expected to take the debouncers back when it ends, so the gap concerns a server destroyed without that step.

Take a document changed just before teardown, with the default `diagnostic_debounce_ms` of 250 and the debouncer still installed. Under the present lines the outbound channel closes and the core goes while that publication is still waiting. When the debouncer is finally destroyed with `Session`, its flush can no longer send anything, and its callback probably leads to a publisher that reads a core that no longer exists. With the new lines `release_debouncers()` runs first, so the pending URI is published while the core answers and `outbound` is open. If no debouncer is installed, I expect the call to do nothing, which still has to be checked in `Session`.

The second gap is in the constructor. C++ runs no destructor for an object whose constructor throws, so if `install_document_sync(*this)` sets the core's callbacks and then throws, those callbacks stay attached while the members are unwound. The eviction object is a problem there too: its raw pointer is registered with the core, and the only `unregister_cache` call is in the destructor that never runs. `stream_session_eviction_` is destroyed before `core`, so for a short time the core holds a dangling pointer. With the new lines the `catch` block undoes the wiring and rethrows, so the caller still receives the original exception as long as the cleanup itself does not throw.

I put the shared steps in one file-local function, `unwire`, called by both the destructor and the `catch` block. Repeating the list in both places would let the two orders drift apart. A delegating constructor would make the destructor run on failure, but it needs a private constructor declared in the header, which is more than this needs. `close_outbound()` stays in the destructor, because it is a protected member that a free function cannot call. On the failure path the channel is left to `Session`, as it is today.

For the cache I prefer to tie the registration to the lifetime of `StreamSessionEviction`. Its constructor registers it and its destructor unregisters it, which covers normal teardown and a throwing constructor without a separate step. The reference to the core is safe because `core` is declared before `stream_session_eviction_` and so outlives it. One consequence is that unregistering now happens after the services stop and the channel closes. An eviction arriving in that interval only cancels sessions in `stream_sessions`, which belongs to `Session` and is still alive.

The order inside `unwire` matters. The debouncers come first, because a flushed publication may record itself in `settled_publication` and a flushed file batch may give the indexer work. The gate, the listener and the callbacks keep their present relative order, followed by the two service stops. The session hooks are cleared last, once the background services have stopped, so that none of them finds an empty publisher halfway through its work. I leave the exit hook alone, since it belongs to the serving loop and only stops input.

A test should install a diagnostics debouncer with a long window, schedule one document, destroy the server without calling `release_debouncers()`, and check that the publication is written before the channel ends. A second test should keep a copy of the `core` pointer past the server's destruction and close a document through it, which must not reach the destroyed eviction cache. The failing constructor is harder to provoke, because `install_document_sync` offers no obvious way to make it throw, so that path probably rests on review.

@@ -27,14 +27,38 @@
 // The connection's streamed inline completions, forgotten with a document.
 class StreamSessionEviction final : public server::PerDocumentCache {
  public:
-  explicit StreamSessionEviction(StreamSessionManager& sessions) : sessions_(sessions) {}
+  // Registered with the core for as long as it lives.
+  StreamSessionEviction(server::Core& core, StreamSessionManager& sessions) : core_(core), sessions_(sessions) {
+    core_.register_cache(this);
+  }
+  ~StreamSessionEviction() override { core_.unregister_cache(this); }
   void evict(const std::vector<std::string>& keys) override {
     for (const std::string& key : keys) sessions_.cancel_for_uri(key);
   }
 
  private:
+  server::Core& core_;
   StreamSessionManager& sessions_;
 };
+
+// Undoes the wiring of a server while its core still answers: for the
+// destructor, and for a constructor that fails (no destructor runs then).
+void unwire(LspServer& server) {
+  // Flushes what is still debounced, before anything it needs is closed.
+  server.release_debouncers();
+  // Re-publications run on the index's threads with this server by pointer:
+  // the one under way ends and no other starts before the core is let go.
+  server.settled_publication->close();
+  server.core->set_document_indexed_listener({});
+  server.core->set_callbacks({});
+  // Background services send through `outbound`: stop them before it closes.
+  server.core->stop_workspace_indexer();
+  server.core->stop_view_refresh();
+  // The `Session` part outlives the core: its hooks must not lead back there.
+  server.set_diagnostics_publisher({});
+  server.set_watched_file_applier({});
+  server.set_generation_lookup({});
+}
 
 } // namespace
 
@@ -42,21 +66,17 @@
     : Session(std::move(tuning_in), std::move(outbound_in), std::move(writer)),
       core(std::make_shared<server::Core>(lsp_core_options())),
       settled_publication(std::make_shared<SettledPublication>()) {
-  stream_session_eviction_ = std::make_unique<StreamSessionEviction>(stream_sessions);
-  core->register_cache(stream_session_eviction_.get());
-  install_document_sync(*this);
+  stream_session_eviction_ = std::make_unique<StreamSessionEviction>(*core, stream_sessions);
+  try {
+    install_document_sync(*this);
+  } catch (...) {
+    unwire(*this);
+    throw;
+  }
 }
 
 LspServer::~LspServer() {
-  // Re-publications run on the index's threads with this server by pointer:
-  // the one under way ends and no other starts before anything goes.
-  settled_publication->close();
-  core->set_document_indexed_listener({});
-  core->set_callbacks({});
-  core->unregister_cache(stream_session_eviction_.get());
-  // Background services send through `outbound`: stop them before it closes.
-  core->stop_workspace_indexer();
-  core->stop_view_refresh();
+  unwire(*this);
   close_outbound();
 }
 
